The view analyzer tests do far more document reading than their checks need. Each expected item that is compared reads every item of the saved document again, and an item that is present then causes the document to be opened twice more. Some checks name a dozen items of one document, so the cost grows with every expectation added. Checking a list of expected items against one document should read its items once and open it once, however long the list is. The values compared, the exact name matching and the item name in failure messages must stay as they are.

The cost sits in Shown, which is called for one item name at a time and starts from nothing each time. It calls Items(id), which reads every item of the document, only to learn whether a single name is among them. If the name is there, it calls List to see whether the item is text and, when it is, calls List again to return the same entries. An item that is not text goes on to Number instead. In the shared fixture, List and Number each open and close the note themselves.

Check multiplies this, because it calls Shown for every expected entry with the same id. For fflnColName with the value "Owner", the present code makes one full item read and two note openings for one comparison. The last part of the calendar test asks about eleven names that must be missing and then about fHasBKImage. That makes twelve full reads of one unchanged document, plus two openings for fHasBKImage, whether it is stored as text or as a number. Nothing is saved between those questions, so each read after the first gives the same answer.

The right place to read the document is therefore Check, since it knows the document and the whole list of names. It takes the items once, opens the note once, passes both to Shown for each name, and closes the note after the loop. Shown then only looks the name up, reads the entries from the open note with ReadTextListItem, and falls back to ItemGetNumber. These are the same two calls that List and Number make inside the fixture, so the values come from the same source. Under this arrangement the twelve names cost one item read and one opening.

A smaller step would be to keep the result of List in a local variable and leave the rest alone. That removes one opening for each text item, but the full read per name stays, and that is probably the larger part. Remembering items by note id in the fixture class would be worse. The calendar test analyzes three times into the same document, so a remembered copy would be stale after the second analysis unless something cleared it. Holding the items only for the length of one Check call avoids that problem.

I could also drop the item read entirely and ask the open note whether it has the name. I decide against it, because Item compares names exactly, while a lookup through the platform may be more lenient about case. An expectation of kAbsent, or a misspelt name, should be judged exactly as strictly as it is today. One read per document is a small price for that.

The order inside Shown still matters. A failed text read does not separate a missing item from one that is not text, so presence has to be settled first, and a missing name must still give kAbsent. The starting value of -1 for the number matches what Number uses, so an item that is neither text nor a number still prints as "-1". If the document cannot be opened, Check now stops with a failed assertion and does not go on to compare values that could not be read.

The direct uses of Shown have to follow. The fflnColName comparison becomes a Check with one entry. The eleven absent names and fHasBKImage go into one Check, with kAbsent for the former and "0" for the latter, so no expectation is lost. The test for $Links and fprvColumns is about presence alone, so it can take the items once and require both lookups to succeed. This is equivalent to the present form, because Shown gives kAbsent exactly when the lookup fails. The comment above the class also says that Shown reads by id, which stops being true.

No new test case is needed, since the result of every comparison is meant to be the same and the existing expectations already pin it down. They cover text values, missing items and the printed form of fHasBKImage, which are the paths through Shown. What deserves care in review is that all twelve names survive the move into one Check, and that the note is closed on the path where comparisons fail. EXPECT_EQ does not leave the function, so NoteClose is still reached in that case.

@@ -51,7 +51,7 @@
 }
 
 // Make builds a source note from a design, Analyze runs the view on it and saves the view's
-// document, and Shown and Check read the saved document back by its id. Nothing is checked in
+// document, and Check reads the saved document back by its id. Nothing is checked in
 // memory, so the save must come before the reading.
 class ViewAnalyzer : public AnalysisDatabase {
  protected:
@@ -102,22 +102,33 @@
     NoteClose(note);
     return view_->GetNoteId();
   }
-  // An item as text entries, a number as text, or "<absent>".
-  Texts Shown(NOTEID id, const char* name) const {
-    // Presence is looked up first, because List gives the same "<absent>" for a missing item and
-    // for one that is not text. Only an item that is there and not text goes on to be printed as a
+  // An item as text entries, a number as text, or "<absent>". The caller passes the document's
+  // items and its open note, so one reading and one opening serve every item it asks for.
+  Texts Shown(const std::vector<rivov::testkit::ItemDump>& items, NOTEHANDLE note, const char* name) const {
+    // Presence is looked up first, because a failed text read does not tell a missing item from
+    // one that is not text. Only an item that is there and not text goes on to be printed as a
     // number, 24 as "24".
-    const auto items = Items(id);
     if (!Item(items, name)) return kAbsent;
-    if (List(id, name) != kAbsent) return List(id, name);
+    std::vector<CKRVString> entries;
+    if (ReadTextListItem(note, name, entries) == 0) {
+      Texts texts;
+      for (const CKRVString& entry : entries) texts.emplace_back(entry.GetText());
+      return texts;
+    }
+    double number = -1;
+    ItemGetNumber(note, name, &number);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", Number(id, name));
+    std::snprintf(text, sizeof text, "%g", number);
     return {text};
   }
   // Only the listed items are compared. An extra item goes unnoticed unless it is listed with
   // kAbsent.
   void Check(NOTEID id, const TextItems& expected) const {
-    for (const auto& [name, texts] : expected) EXPECT_EQ(Shown(id, name.c_str()), texts) << name;
+    const auto items = Items(id);
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NoteOpenById(analysisDb_, id, 0, &note), NOERROR);
+    for (const auto& [name, texts] : expected) EXPECT_EQ(Shown(items, note, name.c_str()), texts) << name;
+    NoteClose(note);
   }
   // The column documents below the view's "Columns" heading.
   std::vector<CQORDNode*> Columns() const {
@@ -282,7 +293,7 @@
                    {"fspvSort_WB", {std::to_string(i)}}});
     EXPECT_EQ(RefTarget(column), UnidText(view_->GetChildren().front()->GetNoteId()));
   }
-  EXPECT_EQ(Shown(nodes[1]->GetNoteId(), "fflnColName"), Texts{"Owner"});
+  Check(nodes[1]->GetNoteId(), {{"fflnColName", {"Owner"}}});
 
   // The preview's links point at the column documents, in column order.
   const auto items = Items(id);
@@ -334,16 +345,17 @@
              {"fvcfTodayColorRGB", {"RGB: (0,0,0)"}}, {"fHasBKImage", {"0"}}, {"fvewBackGraphicRepeat", kAbsent}});
 
   // Only presence is tested here, as neither item holds text or a number worth comparing.
-  EXPECT_NE(Shown(id, "$Links"), kAbsent);
-  EXPECT_NE(Shown(id, "fprvColumns"), kAbsent);
+  const auto items = Items(id);
+  EXPECT_NE(Item(items, "$Links"), nullptr);
+  EXPECT_NE(Item(items, "fprvColumns"), nullptr);
 
   // No columns left: neither the preview nor its links stay.
   id = Analyze({{}, ViewValue({}).bytes});
-  for (const char* name : {"fprvColumns", "$Links", "fvcfOptions", "fvcfDaySepColor", "fvcfFormat", "fvcfHdrStyle", "fvcfDayDateBkColorRGB",
-                           "fvewBackGraphicRepeat", "fvewBackGraphicName", "fvewV5BackColor", "fvewThemeSetting"})
-    EXPECT_EQ(Shown(id, name), kAbsent) << name;
   // The image flag is the exception: it is set to 0, not removed.
-  EXPECT_EQ(Shown(id, "fHasBKImage"), Texts{"0"});
+  Check(id, {{"fprvColumns", kAbsent}, {"$Links", kAbsent}, {"fvcfOptions", kAbsent}, {"fvcfDaySepColor", kAbsent},
+             {"fvcfFormat", kAbsent}, {"fvcfHdrStyle", kAbsent}, {"fvcfDayDateBkColorRGB", kAbsent},
+             {"fvewBackGraphicRepeat", kAbsent}, {"fvewBackGraphicName", kAbsent}, {"fvewV5BackColor", kAbsent},
+             {"fvewThemeSetting", kAbsent}, {"fHasBKImage", {"0"}}});
 }
 
 // A standard action with a two-character title.
